The menu tests check a bank change only against the overwrite question, and there they look only at the file in the newly selected bank. The name question, Rename, Reload and a menu opened beforehand have no such check, although an answer given after a bank change must have no effect. Please cover those cases, including Cancel in the name question, and make the overwrite test also confirm that the first bank's stored file is untouched. Setting up two bank folders should be easy to reuse. This matters because a late answer could overwrite or change the wrong program.

The existing test opens the overwrite question in the bank "Mine", moves to the bank "Other", answers Ok, and then compares the 001.xml in "Other" with the text written there. That catches a store which resolves its folder only when the answer arrives. It says nothing about a store which remembers the old folder but takes the program from memory at answer time.

That second mistake is easy to make, and the present assertion lets it through. Suppose the late answer writes the program now in memory, which probably has the name "Theirs", into the 001.xml of "Mine". The file in "Other" still holds its original element, so the test passes although the user has lost a stored program. If I keep the text of the first bank's file before the second choice and compare it at the end, the same mistake fails, because a file with the name "Theirs" would no longer match.

The other dialogs deserve the same attention for a different reason. VarnelAudioProcessor documents that loadBank() selects program 0, and these tests work on program 0 from the start. After a bank change the program index is therefore the same as when the dialog opened, and only the bank tells the two situations apart. A check that compares program indices alone would accept every one of these answers, so switching programs cannot stand in for switching banks.

The two-bank setup currently sits inside one test: it creates "Other", opens the editor, then asserts the bank count and which folder comes first. A second test needs the same steps, so I move them into openWithTwoBanks(), which builds on openWithBank(). I also let bankFolder() take a name that defaults to "Mine". Existing calls without an argument then still mean the same folder, and the path is spelled in one place. The alternative of giving openWithBank() a list of extra folders is more general than anything here needs.

The move changes one detail of the existing test: the "Theirs" file is written after the editor opens rather than before. That should be harmless, because the folder already exists when the processor starts and the file is in place before loadBank (1) is called. The bank order still has to be asserted, since the tests address the folders by index, so the helper checks the count and that index 0 is "Mine". With two banks, index 1 is then "Other".

For the name question I try both answers. Cancel there refuses only the name and still stores the program in the normal case, so a late Cancel is as dangerous as a late Ok. Both folders start without a 001.xml, so the expectation is simple: after either answer the name is still empty and neither folder has the file. A store that goes to the old folder or to the new one shows up directly. Each round goes back to bank 0 first, so the question always belongs to "Mine".

Reload needs more preparation, because a late reload could read from either folder. If the file in "Other" held no Cutoff, merging it would probably leave that value alone and the test would prove little. I therefore store Cutoff 90 in "Mine" and 20 in "Other", and set 50 in memory after the bank change. A late reload from "Mine" gives 90 and one from "Other" gives 20, while a dropped answer leaves 50. Comparing the whole value block with sameValues() covers both outcomes, and any other value as well.

Rename and Reload can be open together, as the dialogs queue up in the editor's open list and answer() resolves the oldest one first. The first answer therefore carries "Late" for the rename and the second confirms the reload. Both files hold the name "Stored", so I expect exactly that name afterwards. I assert that two dialogs are open before switching banks; otherwise a missing question would leave answer() taking from an empty queue.

The menu opened beforehand fits into the same scenario. I take its origin with currentOrigin() while "Mine" is selected and pass it to performProgramMenuItem() with Cut once "Other" is current. Calling choose() would not work, because it takes a fresh origin at the moment of the choice. A Cut that went through would fill the clipboard and probably reset the values too, so the empty clipboard and the unchanged value block pin it down from two sides.

One case I deliberately leave alone is a bank change that returns to the original bank before the answer. MenuOrigin records the program, bank and arpeggio indices, so such an answer probably counts as current again, and nothing here says it should be refused. In each new scenario the bank at the time of the answer differs from the bank the dialog was opened for, which is the situation where the required behaviour is clear.

@@ -81,8 +81,8 @@
     return files;
 }
 
-// Adds the menu helpers to the shared fixture. No editor exists until a test calls open() or
-// openWithBank(), which leaves room to prepare folders on disk first.
+// Adds the menu helpers to the shared fixture. No editor exists until a test calls open(),
+// openWithBank() or openWithTwoBanks(), which leaves room to prepare folders on disk first.
 class ProgramMenu : public EditorFixture
 {
 protected:
@@ -97,6 +97,16 @@
         open();
     }
 
+    // The same with a second bank, the folder "Other". Tests rely on the order checked here:
+    // index 0 is "Mine" and index 1 is "Other".
+    void openWithTwoBanks()
+    {
+        ASSERT_TRUE (bankFolder ("Other").createDirectory());
+        openWithBank();
+        ASSERT_EQ (processor->banks.size(), 2);
+        ASSERT_EQ (processor->banks[0], bankFolder());
+    }
+
     void open()
     {
         editor = std::make_unique<ScriptedEditor> (*processor);
@@ -105,7 +115,10 @@
         editor->timerCallback();
     }
 
-    juce::File bankFolder() const { return home.dataFolder().getChildFile ("Banks").getChildFile ("Mine"); }
+    juce::File bankFolder (const char* name = "Mine") const
+    {
+        return home.dataFolder().getChildFile ("Banks").getChildFile (name);
+    }
 
     // Takes the origin at the moment of the choice, so the item counts as current. A test for
     // stale menus has to call performProgramMenuItem() itself with an origin taken earlier.
@@ -392,16 +405,13 @@
 
 TEST_F (ProgramMenu, ABankChangeWhileTheOverwriteQuestionIsOpenDropsTheStore)
 {
-    const juce::File other = home.dataFolder().getChildFile ("Banks").getChildFile ("Other");
-    ASSERT_TRUE (other.createDirectory());
+    openWithTwoBanks();
+    const juce::File other = bankFolder ("Other");
     ASSERT_TRUE (other.getChildFile ("001.xml").replaceWithText ("<VarnelProgram Name=\"Theirs\"/>"));
-    openWithBank();
-    ASSERT_EQ (processor->banks.size(), 2);
-    // The rest of the test relies on this order: index 0 is "Mine" and index 1 is "Other".
-    ASSERT_EQ (processor->banks[0], bankFolder());
     program (0).name = "Mine";
     choose (Item::storeItem);
     ASSERT_TRUE (bankFolder().getChildFile ("001.xml").existsAsFile());
+    const juce::String stored = bankFolder().getChildFile ("001.xml").loadFileAsString();
 
     choose (Item::storeItem);
     ASSERT_EQ (editor->open.size(), 1u);
@@ -412,6 +422,53 @@
     processor->loadBank (1);
     editor->answer (true);
     EXPECT_EQ (other.getChildFile ("001.xml").loadFileAsString(), "<VarnelProgram Name=\"Theirs\"/>");
+    // Nor may the other bank's program land in the folder the question was about.
+    EXPECT_EQ (bankFolder().getChildFile ("001.xml").loadFileAsString(), stored);
+}
+
+// loadBank() selects program 0, where each dialog here was opened, so only the bank tells a late
+// answer from a current one.
+TEST_F (ProgramMenu, ABankChangeDropsTheOtherAnswersAndAnOpenMenu)
+{
+    openWithTwoBanks();
+    // Cancel refuses only the name and would still store, so both answers are tried.
+    for (const bool ok : { true, false })
+    {
+        processor->loadBank (0);
+        program (0).name = {};
+        choose (Item::storeItem);
+        ASSERT_EQ (editor->open.size(), 1u);
+        processor->loadBank (1);
+        editor->answer (ok, "Late");
+        EXPECT_EQ (program (0).name, "") << ok;
+        EXPECT_FALSE (bankFolder().getChildFile ("001.xml").exists()) << ok;
+        EXPECT_FALSE (bankFolder ("Other").getChildFile ("001.xml").exists()) << ok;
+    }
+
+    // Neither file holds the Cutoff of 50 set below, so a late reload shows up whichever it reads.
+    for (const int bank : { 0, 1 })
+    {
+        processor->loadBank (bank);
+        program (0).name = "Stored";
+        setParameter ("Cutoff", bank == 0 ? 90 : 20);
+        choose (Item::storeItem);
+    }
+    ASSERT_TRUE (editor->open.empty());
+
+    processor->loadBank (0);
+    const auto origin = editor->currentOrigin();
+    choose (Item::renameItem);
+    choose (Item::reloadItem);
+    ASSERT_EQ (editor->open.size(), 2u);
+    processor->loadBank (1);
+    setParameter ("Cutoff", 50);
+    const auto values = program (0).values;
+    editor->answer (true, "Late");
+    editor->answer (true);
+    editor->performProgramMenuItem (Item::cutItem, origin);
+    EXPECT_EQ (program (0).name, "Stored");
+    EXPECT_TRUE (sameValues (program (0).values, values));
+    EXPECT_TRUE (editor->clipboard.isEmpty());
 }
 
 TEST_F (ProgramMenu, AFailedStoreIsReported)
